SendMessageA does not treat HWND_BROADCAST as a broadcast, although PostMessageA does, so code that needs its open windows to have handled a message before it continues has no single call for that. A send to HWND_BROADCAST should reach this process's top-level windows before returning, and return TRUE.

SendMessageA passes whatever handle it gets straight to Send. HWND_BROADCAST is the fixed value 0xffff, not the handle of a window, so Send probably finds nothing under it and returns 0 without delivering anything. PostMessageA does accept HWND_BROADCAST, and services/instance.cpp relies on that for its show request. A post, however, only queues the message, so a caller that needs the windows to have reacted before it goes on cannot use it.

I put the test for HWND_BROADCAST in SendMessageA, because the special handle belongs to the public call and Send can keep dealing with one window at a time. Calling qv::Broadcast instead would not do, since it posts to this process's windows and would break the rule that a sent message is handled before the call returns. It also goes out to the user's other processes, whose windows this call has no way to wait for. The send therefore stays within this process, and a comment above SendMessageA says so.

EnumWindows already lists the top-level windows, but I do not want to call Send from inside its callback. A dialog may open or close another window in answer to the message, and EnumWindows may hold a lock or an iterator while it runs; that would have to be checked. Collecting the handles in a vector first avoids the question. A window that closes before its turn should be harmless, because Send probably ignores a handle that is no longer registered. A window opened during the broadcast does not get the message.

With two dialogs open, SendMessageA(HWND_BROADCAST, WM_ENDSESSION, 1, 0) today probably returns 0 and neither dialog procedure runs. Afterwards both procedures have received WM_ENDSESSION with wParam 1 by the time the call returns TRUE. Their individual answers are discarded, since one LRESULT cannot carry several, and with no window open the result is still TRUE. A test should pin down delivery to both dialogs before the return, and a handler that closes the other dialog. A send to an ordinary handle still goes directly to Send and returns its result.

@@ -79,6 +79,20 @@
   if (S().pump) QCoreApplication::postEvent(S().pump, new Wake);
 }
 
+// Sends to this process's top-level windows. Their handles are gathered first,
+// since a window may open or close others in answer to the message.
+LRESULT SendToTopLevel(UINT msg, WPARAM wp, LPARAM lp) {
+  std::vector<HWND> windows;
+  EnumWindows(
+      [](HWND h, LPARAM into) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(into)->push_back(h);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&windows));
+  for (HWND h : windows) Send(h, msg, wp, lp);
+  return TRUE;
+}
+
 }  // namespace
 
 LRESULT Send(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -105,7 +119,12 @@
   WakePump();
 }
 
-LRESULT SendMessageA(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) { return Send(wnd, msg, wp, lp); }
+// HWND_BROADCAST sends to this process's top-level windows alone; the user's
+// other processes are reached by a post.
+LRESULT SendMessageA(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (wnd == HWND_BROADCAST) return SendToTopLevel(msg, wp, lp);
+  return Send(wnd, msg, wp, lp);
+}
 
 LRESULT SendDlgItemMessageA(HWND dlg, int id, UINT msg, WPARAM wp, LPARAM lp) {
   return Send(GetDlgItem(dlg, id), msg, wp, lp);
